When a teacher types a worksheet title that breaks several rules, the program reports just one of them. The teacher mends that, tries again and meets the next complaint. A title such as " Shapes: 1." takes three refusals to put right.

The refusal should list every rule the title breaks, in one message with one closing request for another title. A stray blank or full stop at either end should not hide that the name itself is already taken, as in " track". A title with a single fault should keep today's wording, and the same titles should be accepted as now.

TitleProblem runs its checks in a fixed order and returns at the first one that fails. The comment above the last check says so outright: a title breaking several rules gets only the earliest message. Each return carries a complete message that ends in "Please choose another title.", so there is no place where a second finding could be added.

Take the title " Shapes: 1." with a blank in front and a full stop at the end. Under the present lines the loop reaches the colon, finds it in forbidden and returns the message about the characters. Once the colon is gone, the next attempt is refused for the leading blank, and the one after that for the full stop. All three faults are there to be seen on the first attempt.

So I want the checks to collect their findings instead of returning. A QStringList named problems suits this, because the file already uses QStringList for the reserved names and fills it with the same operator. Each check appends one sentence without the closing request, and a small function, ProblemMessage, turns the list into the text that TitleProblem returns. The signature stays the same, and an empty text still means that the title passed.

The alternative is to return the list itself and let the screen lay it out. That would change the declared return type and everything that calls the function, for no gain to the teacher. The wizard takes a single QString from TitleProblem, and a test in test_worksheets.cpp compares the message shown with that same result, so the text is the right place to hold several findings.

Titles with one fault should read exactly as they do today. The sentences that end in a full stop are followed by a blank and the request, while the list of forbidden characters ends in "&" and is followed by a line break. ProblemMessage keeps that difference by looking at the last character of the only problem. "Angles: 2" therefore still gives the character list, a line break and the request, character for character.

With two or more problems the message opens with "This title cannot be used:", then gives each sentence on its own line behind a hyphen, and ends with the request once. For " Shapes: 1." that makes three lines between the opening and the request: the character list, the leading blank, and the blank or full stop at the end. Repeating the whole of today's messages one after another would be simpler, but the teacher would read the same request three times.

The loop over the characters needs some care. It tests for forbidden and control characters together, so today whichever kind comes first in the title decides the message. If the loop simply appended to the list, "A:B:C" would report the same rule twice. I use two flags, hasForbidden and hasControl, and append at most one sentence for each after the loop. When both kinds are present, the forbidden characters are always named first.

Collecting alone does not help with names that are already taken. The topic titles and "track" are compared with the title as typed, so " track" would report only the leading blank, and the teacher would remove it and be refused again because track is the catalogue's own list. That is the same run of refusals in another form. I compare a bare form of the title instead, without the blanks in front and without the blanks and full stops behind.

With that, " track" gives two problems, the leading blank and the taken name, where the present lines give the first alone. This must not refuse any title that is accepted now. Bare removes exactly the characters that the two checks on the ends already refuse, so a title that passes those checks comes back from Bare unchanged and is compared as before. I avoid trimmed() here because it also strips other white space, such as a no-break space, and could refuse a title that is saved today.

The reserved names already work from a stem that is trimmed, so " aux" is recognised without help. Their message quotes the title, though, and there a new case opens. Today a title with a control character never gets as far as that message, because the loop returns first. Now "aux" followed by a tab is reported for both faults, and the quoted title would carry the tab, or for another title a line break, into the middle of the list. Quotable drops control characters before the title is quoted. A title whose only fault is the reserved name has none to drop, so its wording does not change.

Another trap lies in putting the message together. The sentence about reserved names contains text that the teacher typed, and that text may hold "%1". If ProblemMessage filled a template with arg(), such a title could be taken for a placeholder. Plain concatenation avoids this, so the finished sentences are never used as a pattern again.

The topic loop also returns at its first match today. It now needs a break after it appends, otherwise two topics with the same quiz title would add two sentences for one rule. The first match is still the one that is named, with the same quiz title and heading in the sentence. A lone "sieve" checked against the topic that owns it therefore yields the same text as now, and test_core.cpp compares that result.

The last check, canEncode1252, now also runs on titles that have already failed something else. It returns a bool and is declared as a plain question about the characters, so calling it on a refused title should be harmless. Whether it also answers false for some control characters still has to be checked. If it does, the message gains one more sentence, but the decision to refuse stays the same.

A test should pin down the single-fault texts in full, since they are promised to stay, and then " Shapes: 1." with its three sentences in order and one request at the end. " track" should name both faults, "A:B:C" should give the character list once, and "aux" with a tab should give a message without the tab. A plain title such as "Angles" must still give an empty text. The comments that describe the first failure returning become false, so they need to describe the collected findings instead.

@@ -4,7 +4,8 @@
  * ReadWorksheet reads the same fields back in the same order through CommaDecode, so the two must
  * agree on the count and order of fields. IndexLine and IndexBytes write the list of titles,
  * quoting the ones that would not read back plainly. WorksheetPath and TitleProblem limit what a
- * title may name.
+ * title may name; TitleProblem tells of every rule that a title breaks, so that a teacher can mend
+ * them together.
  */
 #include "core/WorksheetFormat.h"
 #include "core/Errors.h"
@@ -41,22 +42,63 @@
     return QStringLiteral("multiple/") + title + QStringLiteral(".txt");
 }
 
+namespace {
+
+bool IsControl(QChar c) { return c.unicode() < 32 || c.unicode() == 127; }
+
+// A title as a message can quote it: without control characters, which could break the line.
+QString Quotable(const QString& title) {
+    QString out;
+    for (const QChar c : title)
+        if (!IsControl(c)) out += c;
+    return out;
+}
+
+// A title without the blanks in front and the blanks and full stops behind: " track." gives
+// "track". A title that has none of them comes back as it is.
+QString Bare(const QString& title) {
+    qsizetype begin = 0, end = title.size();
+    while (begin < end && title[begin] == QLatin1Char(' ')) ++begin;
+    while (end > begin && (title[end - 1] == QLatin1Char(' ') || title[end - 1] == QLatin1Char('.'))) --end;
+    return title.mid(begin, end - begin);
+}
+
+// The message for the problems found, in their order; an empty text when there are none.
+QString ProblemMessage(const QStringList& problems) {
+    if (problems.isEmpty()) return {};
+    const QString request = QStringLiteral("Please choose another title.");
+    if (problems.size() == 1) {
+        // The request follows a sentence on the same line, but the list of characters on the next.
+        const QString& only = problems.first();
+        return only + (only.endsWith(QLatin1Char('.')) ? QLatin1Char(' ') : QLatin1Char('\n')) + request;
+    }
+    // Joined without arg(), because a problem may quote a title that holds "%1".
+    QString out = QStringLiteral("This title cannot be used:\n");
+    for (const QString& problem : problems) out += QStringLiteral("- ") + problem + QLatin1Char('\n');
+    return out + request;
+}
+
+}  // namespace
+
 QString TitleProblem(const QString& title, const std::vector<core::Topic>& topics) {
     // "&" is forbidden because a title is written through CommaEncode and read through
     // CommaDecode, which would turn "A&B" into "A,B".
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|,&");
+    // Each broken rule adds one sentence, however many characters break it.
+    QStringList problems;
+    bool hasForbidden = false, hasControl = false;
     for (const QChar c : title) {
-        if (forbidden.contains(c))
-            return QStringLiteral(
-                "A worksheet title cannot contain any of these characters:  \\  /  :  *  ?  \"  <  >  |  ,  &\n"
-                "Please choose another title.");
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return QStringLiteral("A worksheet title cannot contain control characters. Please choose another title.");
+        hasForbidden = hasForbidden || forbidden.contains(c);
+        hasControl = hasControl || IsControl(c);
     }
+    if (hasForbidden)
+        problems << QStringLiteral(
+            "A worksheet title cannot contain any of these characters:  \\  /  :  *  ?  \"  <  >  |  ,  &");
+    if (hasControl) problems << QStringLiteral("A worksheet title cannot contain control characters.");
     if (title.startsWith(QLatin1Char(' ')))
-        return QStringLiteral("A worksheet title cannot begin with a blank. Please choose another title.");
+        problems << QStringLiteral("A worksheet title cannot begin with a blank.");
     if (title.endsWith(QLatin1Char(' ')) || title.endsWith(QLatin1Char('.')))
-        return QStringLiteral("A worksheet title cannot end with a blank or a full stop. Please choose another title.");
+        problems << QStringLiteral("A worksheet title cannot end with a blank or a full stop.");
     // Only the text before the first full stop counts, trimmed and in upper case: "aux .notes"
     // gives "AUX", and "com1" gives "COM1".
     const QString stem = title.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
@@ -70,25 +112,24 @@
         return r;
     }();
     if (reserved.contains(stem))
-        return QStringLiteral("\"%1\" is a name the computer keeps for itself. Please choose another title.")
-            .arg(title);
+        problems << QStringLiteral("\"%1\" is a name the computer keeps for itself.").arg(Quotable(title));
     // Letter case does not tell files apart on every disk (a FAT memory stick, a Windows share).
     // The topics' own quizzes are files of the worksheet folder too.
-    for (const Topic& topic : topics)
-        if (title.compare(topic.quizTitle(), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("The title %1 belongs to %2's own quiz. Please choose another title.")
-                .arg(topic.quizTitle(), topic.heading);
-    if (title.compare(QStringLiteral("track"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("The title track is the name of the catalogue's own list of worksheets. "
-                              "Please choose another title.");
-    // Checks run in a fixed order and the first failure returns, so a title breaking several rules
-    // gets only the earliest message.
+    // Blanks and full stops at the ends are refused above; without them " track" is seen to be
+    // taken as well.
+    const QString bare = Bare(title);
+    for (const Topic& topic : topics) {
+        if (bare.compare(topic.quizTitle(), Qt::CaseInsensitive) != 0) continue;
+        problems << QStringLiteral("The title %1 belongs to %2's own quiz.").arg(topic.quizTitle(), topic.heading);
+        break;
+    }
+    if (bare.compare(QStringLiteral("track"), Qt::CaseInsensitive) == 0)
+        problems << QStringLiteral("The title track is the name of the catalogue's own list of worksheets.");
     if (!canEncode1252(title))
-        return QStringLiteral(
-            "The worksheet title contains a character that cannot be saved in a worksheet. "
-            "Please choose another title.");
-    // An empty text means the title passed every check.
-    return {};
+        problems << QStringLiteral("The worksheet title contains a character that cannot be saved in a worksheet.");
+    // Checks run in a fixed order, and the message lists the failures in that order. An empty text
+    // means the title passed every check.
+    return ProblemMessage(problems);
 }
 
 // Each field() call takes the next field, so the calls here must match WorksheetBytes line for
